IMVEX_info, IMVEX_read and IMVEX_close go to whichever format is selected at the moment of the call, not to the format that opened the instance. If a second image of another kind is looked up or selected while the first is still open, the first instance is handed to the wrong module, which then interprets and frees a record it did not create. An instance opened through IMVEX_open should stay with its own format until it is closed, so that images of different formats can be open together. Instances that were not opened through IMVEX_open should keep following the selection.

The selection lives in one variable, current, and the dispatchers for open, info, read and close all index IMVEX_formats with it. For IMVEX_open that is right, because there is no instance yet and the selection is the only available information. For the other three calls it is wrong in principle: they receive an instance that already belongs to a module, and they ignore that fact. The comment on current admits as much.

A concrete case shows the effect. Suppose IMVEX_JPEG, index 2, is selected and IMVEX_open returns an instance. The program then selects IMVEX_TGA, index 3, for another image. At present IMVEX_info on the first instance calls the info function of entry 3, so the Targa module is asked to describe a JPEG instance. IMVEX_close has the same fault and is worse, because the handle field of an instance holds data private to its format, and the wrong module cannot know how to release it.

An explicit IMVEX_setformat is not even needed. IMVEX_matchformat selects its winner as well as returning it, so an innocent lookup moves the selection. An out-of-range index does so too: IMVEX_setformat(7) on a table of six formats selects entry 0, and from then on a close for the open JPEG instance goes to entry 0.

The face screen finds a file, opens it, asks for the information, reads and closes in one run, so it is not affected today. It must keep getting exactly what it gets now, and it does, since the format that opened its instance is also the one still selected.

The natural home for the format index would be the instance record itself, but that record is declared in the shared header, and I want to leave its layout alone. Allocating a few extra bytes behind the record in IMVEX_newinstance is tempting, but it only works for records that come from that function. The dispatchers would have no way to tell whether the extra bytes are there. Deriving the format from the four signature characters would need a second mapping that has to be kept in step with every module. A small side table keyed by the instance address avoids all of these problems and also works for a module that allocates its own instance.

The binding belongs in IMVEX_open, not in IMVEX_newinstance. A module function can also be called straight through IMVEX_formats, and then current says nothing about which module is running. In IMVEX_open the index is known for certain: I read it once into a local, call that entry, and bind the result to the same index. I bind only when the module returns 1 and delivers a non-null instance, because the face screen checks for both conditions, which suggests that the two do not always go together.

With that in place the example comes out differently. The JPEG instance is recorded with format 2. After the selection moves to 3, format_of still returns 2 for it, so info, read and close reach the JPEG entry, while IMVEX_currentformat reports 3 and the next IMVEX_open uses entry 3. After IMVEX_setformat(7) the selection is 0 as before, but the open instance still resolves to 2.

An address without an entry falls back to current. This covers a null instance, which the tests pass to IMVEX_info, and also instances that a caller obtained directly from a module's own open function. Both behave as they do now. I prefer this to refusing unknown instances, because a refusal would break callers that rightly select a format and then use the dispatchers.

Keying by address means that stale entries matter. Memory is reused, so a leftover entry could attach an old format to a new instance. IMVEX_close therefore removes the entry before it calls the module, and IMVEX_freeinstance removes it before it frees the record, which handles an instance closed directly through its module if that module frees it there. The header also allows callers to free records with MEM_libfree, which bypasses both functions. For that case IMVEX_newinstance drops any entry left at the address it has just received, and bind_format overwrites an existing entry instead of adding a second one.

Removing the entry before the module's close has one consequence. If a close function returned 0 and kept the instance alive, a second attempt would follow the selection again, as it does today. The alternative is to remove the entry afterwards, but by then the address may no longer belong to this instance. I consider the early removal the safer order.

The table is a plain array grown with std::realloc, starting at 16 entries and doubling. A linear search is enough, because only a handful of images are open at a time and the lookup happens once per call, not once per row. I do not take the memory from MEM_liballoc, since an entry can outlive its instance when a caller frees the record directly, and the table should not depend on a heap that the program may release. If growing fails, IMVEX_open closes the new instance through its own module, sets the caller's pointer to null and returns 0, which is also how IMVEX_openinstance reports a lack of memory.

There is one hazard that the single int did not have: the array can move while it grows. Two threads that read images of the same format get away with sharing current today, and they should not start to fail because one of them opens a file. A std::mutex around the table operations takes care of that. It must not be held while a module function runs, because a module's close probably ends in IMVEX_freeinstance, which takes the same mutex. The selection itself remains a shared variable, so choosing a format and opening the file still have to happen as one sequence.

That last point also sets the boundary of this work. I considered remembering the chosen format per file handle, so that two files could be looked up first and opened later. A handle can be closed and its address reused without this code hearing of it, and an explicit IMVEX_setformat after a lookup has to win. The rules for that would be harder to explain than the present one, so I state in the comment above IMVEX_findformat that a file should be opened before the next lookup.

A test should open two images of different formats one after the other, then describe, read and close the first while the second format is selected, and compare the pixels with those from a run on its own. It should repeat this after IMVEX_setformat(IMVEX_NIL), and close the two in both orders. Another case should hold more than 16 instances open, so that the table grows, and close them from the middle. Finally, IMVEX_info(nullptr, 0) with entry 0 selected must still return null, and IMVEX_currentformat must not change when an instance is used or closed.

@@ -1,15 +1,18 @@
 /*
  * Picks an image format for a file and passes calls on to that format's module. IMVEX_findformat
  * opens the file and has the modules score it; the winner's index is kept in one variable shared
- * by the whole program, and the open, info, read and close calls go through the table entry at
- * that index. A format therefore has to be selected before IMVEX_open and stay selected while its
- * instance is in use. The rest serves the modules: it allocates their zeroed records and moves
- * bytes between g-files and small buffers.
+ * by the whole program, and IMVEX_open goes through the table entry at that index. A format
+ * therefore has to be selected before IMVEX_open. The new instance is then bound to that format:
+ * its info, read and close calls go to the module that opened it, whatever is selected later, so
+ * images of different formats can be open at the same time. The rest serves the modules: it
+ * allocates their zeroed records and moves bytes between g-files and small buffers.
  */
 #include "imvex/imvex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "imvex/module.h"
 #include "tolm/cmn/mem.h"
@@ -23,9 +26,76 @@
 
 namespace {
 
-// Changing this also redirects later calls for instances that are already open, because the
-// dispatchers do not look at the instance.
+// The format that the next IMVEX_open uses. Instances opened through IMVEX_open do not follow
+// later changes, because they have an entry in the table below.
 int current = 0;
+
+// An open instance and the index of the format that opened it. This is kept beside the instance
+// and not in it, so that it also works for a module that allocates its instances itself.
+struct Binding {
+    const IMVEX_INSTANCE* instance;
+    int format;
+};
+
+constexpr int FIRST_BINDINGS = 16;
+
+// The entries in use come first, in no particular order. The array moves when it grows, so every
+// access holds the mutex. No module function may be called while it is held: a module's close can
+// lead to IMVEX_freeinstance, which takes it again.
+Binding* bindings = nullptr;
+int bindingcount = 0;
+int bindingroom = 0;
+std::mutex bindingmutex;
+
+// The position of the instance in the table, or -1. The caller holds the mutex.
+int binding_of(const IMVEX_INSTANCE* instance) {
+    for (int i = 0; i < bindingcount; ++i) {
+        if (bindings[i].instance == instance) return i;
+    }
+    return -1;
+}
+
+// Doubles the table; false without memory, with the old table still valid. The caller holds the
+// mutex.
+bool grow_bindings() {
+    int wanted = bindingroom ? bindingroom * 2 : FIRST_BINDINGS;
+    void* grown = std::realloc(bindings, size_t(wanted) * sizeof(Binding));
+    if (!grown) return false;
+    bindings = static_cast<Binding*>(grown);
+    bindingroom = wanted;
+    return true;
+}
+
+// Records the format of a newly opened instance; false without memory. An entry left at the same
+// address belongs to an instance that is gone, so it is overwritten.
+bool bind_format(const IMVEX_INSTANCE* instance, int format) {
+    std::lock_guard<std::mutex> guard(bindingmutex);
+    int at = binding_of(instance);
+    if (at < 0) {
+        if (bindingcount == bindingroom && !grow_bindings()) return false;
+        at = bindingcount++;
+    }
+    bindings[at] = Binding{instance, format};
+    return true;
+}
+
+// Drops the entry of an instance, if there is one; the last entry takes its place. To be called
+// while the address still belongs to the instance, since the memory may be reused at once.
+void unbind_format(const IMVEX_INSTANCE* instance) {
+    std::lock_guard<std::mutex> guard(bindingmutex);
+    int at = binding_of(instance);
+    if (at < 0) return;
+    --bindingcount;
+    bindings[at] = bindings[bindingcount];
+}
+
+// The format that calls for this instance go to. Without an entry, as for a null instance or one
+// that came straight from a module's open, the selected format is used.
+int format_of(const IMVEX_INSTANCE* instance) {
+    std::lock_guard<std::mutex> guard(bindingmutex);
+    int at = binding_of(instance);
+    return at < 0 ? current : bindings[at].format;
+}
 
 // Fixed text fields: zero-filled, terminated only when shorter than the field.
 void copy_text(char* out, size_t room, const char* text) {
@@ -93,23 +163,48 @@
     return n;
 }
 
-// An index outside the table selects entry 0.
+// An index outside the table selects entry 0. Instances opened through IMVEX_open keep the format
+// that opened them.
 void IMVEX_setformat(int index) { current = (index < 0 || index >= IMVEX_formatcount()) ? 0 : index; }
 int IMVEX_currentformat() { return current; }
 
+// Opens with the selected format and binds the instance to it.
 int IMVEX_open(IMVEX_INSTANCE** out, GFILE* file, const char* name) {
-    return IMVEX_formats[current].open(out, file, name);
-}
+    // Read once, so that the module that opens the file is also the one that is recorded.
+    const int format = current;
+    int result = IMVEX_formats[format].open(out, file, name);
+    // Without an instance there is nothing to bind, and the module's result stands.
+    if (result != 1 || !out || !*out) return result;
+    if (!bind_format(*out, format)) {
+        // An unbound instance would follow the selection, so it is better not to hand it out. The
+        // caller sees the same as when the instance itself could not be allocated.
+        IMVEX_formats[format].close(*out);
+        *out = nullptr;
+        return 0;
+    }
+    return result;
+}
+
+// These three go to the module that opened the instance, not to the selected one.
 IMVEX_INFO* IMVEX_info(IMVEX_INSTANCE* instance, int frame) {
-    return IMVEX_formats[current].info(instance, frame);
-}
+    return IMVEX_formats[format_of(instance)].info(instance, frame);
+}
+
 int IMVEX_read(IMVEX_INSTANCE* instance, IMVEX_INFO* info, void* pixels, int pitch) {
-    return IMVEX_formats[current].read(instance, info, pixels, pitch);
-}
-int IMVEX_close(IMVEX_INSTANCE* instance) { return IMVEX_formats[current].close(instance); }
+    return IMVEX_formats[format_of(instance)].read(instance, info, pixels, pitch);
+}
+
+int IMVEX_close(IMVEX_INSTANCE* instance) {
+    const int format = format_of(instance);
+    // The entry goes first: once the module has freed the instance, its address may already belong
+    // to another one.
+    unbind_format(instance);
+    return IMVEX_formats[format].close(instance);
+}
 
 // Selects the winner as well as returning it. Only a strictly higher score replaces the best, so a
-// tie goes to the earlier entry, and a score of 100 ends the search.
+// tie goes to the earlier entry, and a score of 100 ends the search. The selection counts for the
+// next IMVEX_open and leaves the instances it has already opened with their own formats.
 int IMVEX_matchformat(const char* name, GFILE* file) {
     int best = 0, bestscore = 0;
     for (int i = 0; IMVEX_formats[i].about && bestscore < 100; ++i) {
@@ -126,7 +221,9 @@
 
 // Tries the name as given; if that does not open and outname is present, it appends each extension
 // of the recognising formats, so "logo" may open as "logo.jpg". On success the caller owns the
-// open handle and must close it.
+// open handle and must close it. The format found is only selected, not tied to the handle, so the
+// file should be passed to IMVEX_open before the next lookup. After that, further lookups do not
+// affect its instance.
 GFILE* IMVEX_findformat(const char* name, char* outname) {
     if (outname) outname[0] = 0;
     if (!name) return nullptr;
@@ -219,6 +316,10 @@
 IMVEX_INSTANCE* IMVEX_newinstance(const char* signature, GFILE* file) {
     auto* instance = static_cast<IMVEX_INSTANCE*>(MEM_liballoc(sizeof(IMVEX_INSTANCE)));
     if (!instance) return nullptr;
+    // An earlier instance at this address may have been freed with MEM_libfree directly, which
+    // leaves its entry behind. The new instance gets its own entry in IMVEX_open, and not here,
+    // because a module can also be called without being the selected format.
+    unbind_format(instance);
     std::memset(instance, 0, sizeof *instance);
     std::memcpy(instance->signature, signature, 4);
     instance->size = sizeof(IMVEX_INSTANCE);
@@ -229,7 +330,10 @@
     return instance;
 }
 
+// Also drops the instance's entry, for instances that are closed through their module directly and
+// not through IMVEX_close.
 int IMVEX_freeinstance(IMVEX_INSTANCE* instance) {
+    unbind_format(instance);
     MEM_libfree(instance);
     return 1;
 }
